The mix planning tests check values well inside or well outside the documented limits, but not the limits themselves. The shortest overlap that still mixes is unchecked, and so is the new-song length at which full volume gives way to a fade-in. Cue points are covered only where the overlap is clamped, so a start-next point used as it stands is never tested. An off-by-one or an ignored cue point could slip through. Please cover these, a cued new song after an uncued one, skips past a start-next point, and scaled fade-ins and offset fade-outs.

The table of plan cases is the main specification of how two songs mix, so I read it against the rules that `CMixPlan` documents. Those rules are mostly thresholds: half of either song's length, twice the mix time, 0.3 s for any overlap, and 0.5 s up to the mix time for cued ones. The present cases sit at comfortable distances from these thresholds. They show which behaviour applies on each side, but they do not show where it changes.

The clearest gap is in the cue points. The comment says that the mix starts at start-next, yet the case directly under it, `Cued`, has a start-next of 170000 and a cue-out of 178000 with a mix time of 5000. The expected start is 173000, because the 8000 ms between the two points is cut to the mix time. `CuedShortOverlap` goes the other way: its start-next is 177800, and the start is moved back to 177500. In both cases the start-next point itself is not the answer.

That matters because a planner that ignored start-next and always counted the mix time back from the cue-out would still satisfy `Cued`. So I want a case whose own overlap lies strictly between the two limits. With a start-next of 175000 and a cue-out of 178000 the overlap is 3000 ms, so the mix starts at 175000 with both fades at 3000 ms. The planner just described would answer 173000 and fail.

The second gap is the 0.3 s rule. `TinySong` and `TinyNext` use songs of 500 ms, so half a song is 250 ms, and both expect a plain sequence. A comparison written as "at most 300" instead of "under 300" would pass them. An old song of 600 ms gives exactly 300 ms, which must still mix: the start is 300, and both fades are 300 ms. An old song of 598 ms gives 299 ms, so the new song starts at 598 at full volume.

Three inputs can set the overlap: the old song's length, the new song's length and the mix time. I give each of them a pair of cases, one at 300 ms and one at 299 ms. I choose 598 rather than 599 so that half the length is a whole number and no rounding choice gets into the expectation. The pair for the new song differs in one detail: a 600 ms song is shorter than twice the mix time of 2000, so it mixes for 300 ms but comes in at full volume with a fade-in of 0.

The third gap is the full-volume rule. `JingleIn` uses a 3000 ms song with a mix time of 2000, well below the limit of 4000. The rule says "shorter than twice the mix time", so a 4000 ms song must fade in over the whole 2000 ms. A 3998 ms song must start at full volume at 6001, with an overlap of 1999 ms that only the old song fades over. Together these two cases fix both the direction of the comparison and its strictness.

Two smaller combinations are worth having in the same table. When only the new song has cue points, its cue-in should apply while the old song still ends at its full length, so I expect a start at 175000, an old end of 180000 and a new start position of 1200. `Cued` gives cue points to both songs at once, so it cannot show that the two sides are independent. This case would catch a planner that applies the new song's cue-in only when the old song is cued as well.

The other combination is a skip. `PastTheMixPoint` has no cue points and expects the mix to start at the old position, 178000. A skip to 176000 in a song with start-next 175000 and cue-out 178000 should behave the same way. The start is 176000, and the remaining overlap is 2000 ms, measured to the cue-out and not to the end of the file. If the planner measured to the length of 180000, it would get 4000 ms and fail.

Besides the individual values, I want the parameterized test to check relations that should hold for any plan. It already checks that the start is not after the old end. I add that the start is not before the old position, that it is not before the point `MixPointOf` gives for the old song alone, and that start plus overlap equals the old end. The middle relation is the valuable one, since it compares the two public functions with each other, and a drift between them would otherwise show only where both happen to have a case.

That relation has to be an inequality. With `TinyNext` the old song alone allows a mix from 6000, but the 500 ms next song turns the plan into a sequence that starts at 8000. A short next song or a skip can only move the start later. `MixPointOf` is documented as the earliest possible point, so "not before" is the strongest statement that is true for the whole table.

`MixPointOf` also deserves its own boundary values. Its present checks include a 500 ms song that returns 500 and a cued song that returns 173000, which is again a clamped result. I add 600 and 598 ms songs, which should return 300 and 598, and start-next points of 175000, 177500 and 177800. The first two come back unchanged, because their overlaps of 3000 and 500 ms are allowed, and the last one returns 177500.

For the fade curves, the fade-out expectation starts at time 0 and uses a two-step table. A start that was dropped from the later points would therefore go unnoticed. A fade-out from 1500 over 2000 ms with four steps should place points at 2000, 2500, 3000 and 3500 and hold zero at 3500. I also add a fade-in scaled to 800 from 200, whose steps become 200, 400, 600 and 800. Both lengths divide evenly, because the rounding of uneven steps is not something I want to fix here.

I considered separate test functions for the plan boundaries, but the table already carries the inputs, the expected values and a readable name for each case, and every new row also gets the relation checks. The comment above `Cued` has to change, since start-next is now shown by its own case and `Cued` shows the cut to the mix time. The implementation lives outside the tests, so I take each expectation from the documented rules and avoid inputs where those rules leave room, such as an old song of unknown length.

@@ -32,6 +32,12 @@
     EXPECT_EQ(plan.nOldEndMs, c.nOldEnd);
     // The next song never starts after the old one has ended.
     EXPECT_LE(plan.nStartAtOldMs, plan.nOldEndMs);
+    // Nor before the old song's position, nor before the point the old song alone allows.
+    EXPECT_GE(plan.nStartAtOldMs, c.input.nOldPositionMs);
+    EXPECT_GE(plan.nStartAtOldMs,
+              CMixPlan::MixPointOf(c.input.nOldLengthMs, c.input.oldCue, c.input.nMixMs));
+    // The overlap lasts until the old song ends.
+    EXPECT_EQ(plan.nStartAtOldMs + plan.nOverlapMs, plan.nOldEndMs);
 }
 
 // old length, old position, old cue, new length, new cue, mix.
@@ -46,15 +52,35 @@
      false,
      0,
      180000},
+    // Twice the mix time is long enough to fade in; anything shorter starts at full volume.
+    {"TwiceTheMix", {8000, 5000, {}, 4000, {}, 2000}, 6000, 2000, 2000, 2000, false, 0, 8000},
+    {"UnderTwiceTheMix", {8000, 5000, {}, 3998, {}, 2000}, 6001, 1999, 0, 1999, true, 0, 8000},
     // A 3 s jingle after an 8 s song: at full volume, the overlap half its length.
     {"JingleIn", {8000, 5000, {}, 3000, {}, 2000}, 6500, 1500, 0, 1500, true, 0, 8000},
     // Out of the jingle: half its length again; the 6 s song fades in over that.
     {"JingleOut", {3000, 500, {}, 6000, {}, 2000}, 1500, 1500, 1500, 1500, false, 0, 3000},
+    // An overlap of exactly 0.3 s still mixes: set by the old song, the new one, the mix time.
+    {"ShortestSong", {600, 0, {}, 8000, {}, 2000}, 300, 300, 300, 300, false, 0, 600},
+    {"ShortestNext", {8000, 7000, {}, 600, {}, 2000}, 7700, 300, 0, 300, true, 0, 8000},
+    {"ShortestMix", {8000, 7000, {}, 8000, {}, 300}, 7700, 300, 300, 300, false, 0, 8000},
     // Overlaps under 0.3 s are a plain sequence.
+    {"UnderShortestSong", {598, 0, {}, 8000, {}, 2000}, 598, 0, 0, 0, true, 0, 598},
+    {"UnderShortestNext", {8000, 7000, {}, 598, {}, 2000}, 8000, 0, 0, 0, true, 0, 8000},
+    {"UnderShortestMix", {8000, 7000, {}, 8000, {}, 299}, 8000, 0, 0, 0, true, 0, 8000},
     {"TinySong", {500, 0, {}, 8000, {}, 2000}, 500, 0, 0, 0, true, 0, 500},
     {"TinyNext", {8000, 7000, {}, 500, {}, 2000}, 8000, 0, 0, 0, true, 0, 8000},
     {"NoMix", {8000, 7000, {}, 8000, {}, 0}, 8000, 0, 0, 0, true, 0, 8000},
-    // Cue points: start at start-next, end at cue-out, the new song from its cue-in.
+    // Cue points: start at start-next, end at cue-out.
+    {"CuedStartNext",
+     {180000, 160000, Cue(0, 175000, 178000), 200000, {}, 5000},
+     175000,
+     3000,
+     3000,
+     3000,
+     false,
+     0,
+     178000},
+    // A start-next too early for the mix time is cut to it; the new song from its cue-in.
     {"Cued",
      {180000, 160000, Cue(300, 170000, 178000), 200000, Cue(1200, 190000, 199000), 5000},
      173000,
@@ -64,6 +90,16 @@
      false,
      1200,
      178000},
+    // Cue points of the new song alone: the old one still ends at its length.
+    {"CuedNewSongOnly",
+     {180000, 170000, {}, 200000, Cue(1200, 190000, 199000), 5000},
+     175000,
+     5000,
+     5000,
+     5000,
+     false,
+     1200,
+     180000},
     {"CuedShortOverlap",
      {180000, 160000, Cue(0, 177800, 178000), 200000, {}, 5000},
      177500,
@@ -82,7 +118,16 @@
      false,
      0,
      178000},
-    // A skip past the mix point mixes from where the old song is.
+    // A skip past the mix point mixes from where the old song is, with cue points or without.
+    {"PastTheStartNext",
+     {180000, 176000, Cue(0, 175000, 178000), 200000, {}, 5000},
+     176000,
+     2000,
+     2000,
+     2000,
+     false,
+     0,
+     178000},
     {"PastTheMixPoint",
      {180000, 178000, {}, 200000, {}, 5000},
      178000,
@@ -103,6 +148,13 @@
     EXPECT_EQ(CMixPlan::MixPointOf(500, {}, 2000), 500);
     EXPECT_EQ(CMixPlan::MixPointOf(-1, {}, 2000), -1);
     EXPECT_EQ(CMixPlan::MixPointOf(180000, Cue(0, 170000, 178000), 5000), 173000);
+    // Either side of the shortest overlap.
+    EXPECT_EQ(CMixPlan::MixPointOf(600, {}, 2000), 300);
+    EXPECT_EQ(CMixPlan::MixPointOf(598, {}, 2000), 598);
+    // Start-next as it stands while it leaves 0.5 s to the mix time; later, 0.5 s is kept.
+    EXPECT_EQ(CMixPlan::MixPointOf(180000, Cue(0, 175000, 178000), 5000), 175000);
+    EXPECT_EQ(CMixPlan::MixPointOf(180000, Cue(0, 177500, 178000), 5000), 177500);
+    EXPECT_EQ(CMixPlan::MixPointOf(180000, Cue(0, 177800, 178000), 5000), 177500);
 }
 
 // A table is stretched evenly over the fade, from the start level, scaled.
@@ -116,4 +168,16 @@
               "setaudio mpeg curve scaled 0:1000 500:500 1000:0 1000:0");
 }
 
+// A song that plays below full level fades in to its own level.
+TEST(FadeCurveTest, ScalesAFadeInToTheLevelOfTheSong) {
+    EXPECT_EQ(CFadeCurve::Command("mpeg", 200, 2000, {250, 500, 750, 1000}, 0, 800),
+              "setaudio mpeg curve 200:0 700:200 1200:400 1700:600 2200:800");
+}
+
+// Every point of a fade-out counts from its start, the held zero at the end too.
+TEST(FadeCurveTest, CountsAFadeOutFromItsStart) {
+    EXPECT_EQ(CFadeCurve::FadeOutCommand("other", 1500, 2000, {750, 500, 250, 0}),
+              "setaudio other curve scaled 1500:1000 2000:750 2500:500 3000:250 3500:0 3500:0");
+}
+
 } // namespace
